When the cannon range display is shown, it can appear in the wrong place. `Show(true)` hangs the sectors wherever the last `Update` left them. A display shown before its first `Update` sits at its starting position with both broadside sectors on the same side, and one shown again after the ship has moved starts from the old spot.

Showing the display should put it at the ship's current position and heading straight away. The broadside sectors should also lie on opposite sides from construction on, even while the ship has no scene node yet.

The display gets its position and its strip rotations only in `Update`. `Show(true)` attaches `m_spNode` under the mode root and refreshes its transforms and render state, but it never reads the ship. What appears is therefore whatever the last `Update` left behind, or the state the constructor made if there has been no `Update` yet. The constructor's own comment admits the second problem: the right strip is a copy that opens towards +X like the left one, and only `Update` turns it to the other side.

Whether a player sees this depends on whether a frame is drawn between `Show(true)` and the next `Update`. The general battle mode probably updates the display every frame, so the error would usually last a frame at most, but that order still has to be checked. I would rather not have the display depend on it. After `Show(true)` returns, the sectors should already be in the right place.

Take a ship at (5000, 3000, 0) whose Y axis is (0, 1, 0), and a strip point at (1000, 0, 1), with coordinates in the mode root's space. If the display is shown before any `Update`, this point lies at (1000, 0, 1) on both the left and the right strip, so the two broadsides coincide near the origin. With the new behaviour the level rotation is the identity, the right strip also gets the half turn, and the node moves to the ship. The point then lies at (6000, 3000, 1) on the left strip and at (4000, 3000, 1) on the right.

The second case is a display that is hidden and shown again. Suppose the last `Update` ran with the ship at (5000, 3000, 0), and the ship then sails to (9000, 3000, 0) and turns its Y axis to (1, 0, 0) without another `Update`. Today `Show(true)` brings the node back at (5000, 3000, 0) with the old rotations. After the change it comes back at (9000, 3000, 0), and the point (1000, 0, 1) is turned to (0, -1000, 1) on the left strip and (0, 1000, 1) on the right, relative to the node.

The simplest solution is for `Show(true)` to call the class's own `Update(0.0f)` just before attaching the node. That reuses the existing levelling and translation, so shown and updated displays cannot drift apart. Computing the placement a second time inside `Show` would duplicate the heading calculation for no gain. The existing `m_spNode->Update(0.0f)` after attachment has to stay, because the world transforms must be computed under the root, and because `Update` does nothing when the ship has no node. The extra pass over one node and three shapes when showing is negligible.

That ship without a node is the reason the constructor also needs attention. Calling `Update` cannot separate the broadsides in that case, so the half turn has to be applied once at construction, with the identity as the heading. The constructor and `Update` then need the same rotation rule, so I put it in a small file-local function that takes the three shapes and a level rotation. The header needs no new declaration, and the explanation of why a half turn is used instead of a mirror moves along with the code.

Two early exits in `Show` keep their effect: with no mode root, or when the display is already shown, the function returns before the placement, so a repeated `Show(true)` does not move anything. Hiding does not touch the ship either. One expectation does widen, though: `Show(true)` now dereferences the ship, so the ship must still be alive for that call, and the lifetime comment on the constructor has to say so.

A test should build a display, call `Show(true)` without `Update`, and check that the node's translation equals the ship's and that the right strip's rotation is the left one's times the half turn. Another should hide the display, move and turn the ship, show it again and expect the new placement. A third should use a ship without a node and check that the right strip is already turned. `Update` should give the same rotations as before.

@@ -2,9 +2,9 @@
  * Builds flat sectors that show a ship's cannon ranges on the sea and keeps them on the ship. The
  * constructor makes a front strip and one side strip from the ship's sizes and the range record,
  * copies the side strip for the other broadside and sets the render properties on their common
- * parent node. Show hangs that node under the battle-mode root or takes it off, while Update turns
- * the strips and moves the node to the ship. One static index list serves every strip, which
- * limits how long a strip can be.
+ * parent node. Show hangs that node under the battle-mode root, placed at the ship, or takes it
+ * off, while Update keeps the strips turned to the ship's heading and the node at the ship. One
+ * static index list serves every strip, which limits how long a strip can be.
  */
 #include "CAppCannonRangeDisplay.h"
 
@@ -158,8 +158,22 @@
     return s_ausIndices;
 }
 
-// The ship is held by plain pointer and must outlive the calls to Update. Without a ship both
-// sizes count as 0.
+namespace
+{
+// Turns the three strips to a level heading. The right strip is a copy of the left one and opens
+// towards +X as well, so the half turn acts first, in the strip's own space, and swaps +X for -X.
+// A turn, unlike a mirror, keeps the winding.
+void TurnStrips(NiTriShape* pkFront, NiTriShape* pkLeft, NiTriShape* pkRight, const NiMatrix3x3& kLevel)
+{
+    const NiMatrix3x3 kHalfTurn(-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    pkFront->SetRotate(kLevel);
+    pkLeft->SetRotate(kLevel);
+    pkRight->SetRotate(kLevel * kHalfTurn);
+}
+} // namespace
+
+// The ship is held by plain pointer and must outlive the calls to Update and Show(true). Without a
+// ship both sizes count as 0.
 CAppCannonRangeDisplay::CAppCannonRangeDisplay(CAppShipBase* pkShip, const CAppShipRangeRecord& kRecord)
     : m_pkShip(pkShip), m_spNode(new NiNode(0))
 {
@@ -174,8 +188,10 @@
     // Sides: open towards +X with the apex c towards -X, so the edges pass through the ends of the hull.
     m_spLeft = MakeSideSector("LeftCannonRange", fA, fB, kRecord.m_fSideArc, kRecord.m_fSideMax, kRecord.m_fSideMin,
                               SEGMENTS, m_fSideApex);
-    // The copy still opens towards +X like the left strip; only Update turns it to the other side.
+    // The copy opens towards +X like the left strip. It is turned to the other side here already, so
+    // the broadsides lie apart even while the ship has no node to take a heading from.
     m_spRight = CopyStrip(m_spLeft, "RightCannonRange");
+    TurnStrips(m_spFront, m_spLeft, m_spRight, NiMatrix3x3::IDENTITY);
     m_spNode->AddChildNode(m_spLeft);
     m_spNode->AddChildNode(m_spRight);
     SetRangeProperties(m_spNode, true);
@@ -203,12 +219,7 @@
     const NiVector3 kUp(0.0f, 0.0f, 1.0f);
     NiMatrix3x3 kLevel;
     kLevel.SetColumns(NiVector3::Cross(kY, kUp), kY, kUp);
-    const NiMatrix3x3 kHalfTurn(-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    m_spFront->SetRotate(kLevel);
-    m_spLeft->SetRotate(kLevel);
-    // The half turn acts first, in the strip's own space, and swaps +X for -X. A turn, unlike a
-    // mirror, keeps the winding.
-    m_spRight->SetRotate(kLevel * kHalfTurn);
+    TurnStrips(m_spFront, m_spLeft, m_spRight, kLevel);
     m_spNode->SetTranslate(pkShipNode->GetTranslate());
     m_spNode->Update(fTime);
 }
@@ -222,6 +233,10 @@
         NiNode* pkRoot = CAppShipBattleMode::GetModeRoot();
         if (!pkRoot || m_bShown)
             return;
+        // The ship may have moved since the last Update, or there was none yet, so the display is
+        // placed before it appears. Update does nothing without the ship's node; the node's own
+        // update below is needed in any case, for the world transforms under the root.
+        Update(0.0f);
         pkRoot->AddChildNode(m_spNode);
         m_spNode->Update(0.0f);
         m_spNode->RebuildPropertyState();
